The solver tests leave several documented results unchecked. The move search can be resumed in slices, but it is only tested in a single run. A replay reports how many moves were accepted, the lower bound names the kinds that still need moves, the position table can record a shorter way to a known position, and a trace that breaks off keeps its earlier events. No test checks any of these, so a regression in one would go unnoticed. Please cover them, including a node budget spent over several slices, and keep the existing checks.

The move search is documented as resumable, so that it can run between frames. Each call to Run is given a number of nodes, plays at most that many moves, and puts the puzzle state back before it returns. The tests never use it that way: where they call Run directly, they give it one large budget and look at the final status. A mistake in what the search keeps between two calls would therefore pass.

The other gaps are of the same kind. The bound test calls MovesLowerBound with the board alone, although an overload also reports which kinds still need a move. The replay test checks solved and the problem text but not movesPlayed. The position table's Relink and the false return of TraceSolution have no test either. What these have in common is a documented result that nothing compares, and closing that gap is the single purpose here.

For slices, the natural reference is the same search run in one call. I start a level, run one MoveSearch to its end with 1u << 20, and then run fresh searches on the same start in slices of one and of seven. The solution, the cleared depth, the node count and the number of positions must all agree. Comparing with an unsliced run is better than writing expected node counts by hand, because a later change to the search order would break such numbers without anything being wrong.

I use two slice sizes because they pause at different points. A slice of one stops after every single step, whether that step plays a move, enters a position or moves on to the next sum. A slice of seven lets several steps share a call and then stops somewhere in the middle. The existing SolverLeast cases already provide a range of levels, so I attach the check to that suite instead of inventing new boards.

The loop that drives the slices goes into a helper, RunInSlices, because the budget test needs it too. The helper also checks two promises that hold for each slice: the node count rises by no more than the slice size, and the puzzle snapshot after the call equals the one taken before the loop. The loop is capped at 100000 calls. These boards are small, so the cap should be far above what they need, and a search that stopped advancing would fail on its status instead of hanging the run.

The node budget deserves its own case. With SearchLimits{2, 3} and slices of one, no single call can play three moves. The search can only end as Exceeded if the count carries over from call to call. An implementation that applied maxNodes to each slice separately would run on past three nodes. The test expects Exceeded, exactly 3 nodes and an empty solution.

For the bound, I add a mask to BoundCase and call the overload on the same board as the existing check. Bit k stands for the stone kind k, so 'a' is bit 0 and 'b' is bit 1. FourApart then expects 0b1 and ThreeKinds expects 0b111, while the two boards with a bound of 0 expect an empty mask. The existing call stays, so both forms are held to the same bound.

None of the present boards mixes a settled kind with an unsettled one, and that is where a mask is most easily wrong. I therefore add a board with the rows "ab.........." and "ba....b.....". The a stones stand in columns 1 and 2, so neither is isolated and their part is 0. The b stones stand in columns 2, 1 and 7, and the one in column 7 is isolated, so their part is 1. The present form of the check could compare only the bound of 1 on such a board. The new form also requires 0b10, so a mask that named every kind on the board would fail.

LoneStone needs care. Its bound is kNoSolution, and the description of the mask speaks of kinds whose part of the bound is above 0, without saying what it holds once a kind can never vanish. I do not want to pin a value that is not promised, so the mask is skipped for that bound, and the comment on the field says so. The bound itself is still checked there through both overloads.

For Relink, a small table is enough. I insert a root, a second entry reached from the root, and a third entry reached from the second, and then relink the third directly to the root with a different move. Its parent must change from 1 to 0 and its move from 5,12>9 to 7,11>10, while the second entry keeps its own link. Inserting the third key again must return index 2 with isNew false and leave the new parent in place, and the size must stay 3. That shows that relinking changes the way to a position and nothing about the position itself.

In the replay test, movesPlayed fits naturally into the table of failures as one more field. The four cases give three different counts. A first move that cannot be played gives 0, and a single accepted move that leaves stones gives 1. Today the third case, which moves a b right and back again and then finds no moves left, is judged only by the solved flag and the text "move 3 (3,11>4) cannot be played". With the new field it must also report 2. The case that is already solved before its third move reports 2 as well, because that last move is never accepted.

The working solution gets the matching checks. The present line looks at the solved flag alone and throws the rest of the result away. Keeping the result lets the test also require two moves played and an empty problem text, which is what a replay promises when it succeeds.

For a trace that breaks off, each case plays the same move twice. By the second time the piece has left its cell, so the pick fails. On "##a.a.b.b.##" the move 3,11>4 clears the a pair, so the trace must return false and still hold one pair. On the pit board the move 4,11>6 drops the block into the pit, so it must hold one block move and no pair. Each level allows two moves, so the second one fails for want of a piece and not for want of moves. I give this test a separate suite name because Trace is already the fixture of the parameterised cases.

I considered testing the report text for solved levels too, but its exact wording would have to be checked first, so I leave it out. Everything the new checks expect follows from the documented interfaces or from results that the existing cases already rely on. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,6 +91,36 @@
         const SolveResult shorter = Solve(level, result.least - 1);
         EXPECT_EQ(shorter.status, SolveStatus::NoSolution);
         EXPECT_EQ(shorter.depthCleared, result.least - 1);
+    }
+}
+
+// Runs search to its end, at most slice moves at a time. No slice may play more than its share or
+// change the puzzle state.
+SearchStatus RunInSlices(MoveSearch& search, std::uint64_t slice) {
+    const PuzzleSnapshot before = TakePuzzleSnapshot();
+    // The count is bounded, so a search that stops advancing fails instead of hanging.
+    for (int count = 0; count < 100000 && search.Status() == SearchStatus::Running; ++count) {
+        const std::uint64_t played = search.Nodes();
+        search.Run(slice);
+        EXPECT_LE(search.Nodes() - played, slice);
+        EXPECT_TRUE(TakePuzzleSnapshot() == before);
+    }
+    return search.Status();
+}
+
+TEST_P(SolverLeast, EndsTheSameWhenRunInSlices) {
+    ASSERT_TRUE(StartLevel(MakeLevel(GetParam().rows, 6), 6));
+    MoveSearch whole(SearchLimits{6, 0});
+    ASSERT_EQ(whole.Run(1u << 20), SearchStatus::Solved);
+    // Slices of one pause after every step; slices of seven pause at other points.
+    for (const std::uint64_t slice : {1u, 7u}) {
+        // Run puts the start back, so every search here begins from the same position.
+        MoveSearch sliced(SearchLimits{6, 0});
+        ASSERT_EQ(RunInSlices(sliced, slice), SearchStatus::Solved) << "slice " << slice;
+        EXPECT_EQ(sliced.Solution(), whole.Solution());
+        EXPECT_EQ(sliced.DepthCleared(), whole.DepthCleared());
+        EXPECT_EQ(sliced.Nodes(), whole.Nodes());
+        EXPECT_EQ(sliced.Positions(), whole.Positions());
     }
 }
 
@@ -128,6 +158,15 @@
     EXPECT_EQ(exceeded.status, SolveStatus::Exceeded);
     EXPECT_EQ(exceeded.nodes, 3u);
     EXPECT_EQ(exceeded.depthCleared, 0);
+}
+
+TEST(Solver, CountsTheNodeBudgetOverAllSlices) {
+    // A slice plays one node at most, so only a count kept from slice to slice can reach three.
+    ASSERT_TRUE(StartLevel(MakeLevel({"##a.b.a.b.##", "############"}, 2), 2));
+    MoveSearch search(SearchLimits{2, 3});
+    EXPECT_EQ(RunInSlices(search, 1), SearchStatus::Exceeded);
+    EXPECT_EQ(search.Nodes(), 3u);
+    EXPECT_TRUE(search.Solution().empty());
 }
 
 // Starts with a cell value no level has ('?' reads as 255; 21 is the first past the stones):
@@ -289,6 +328,7 @@
     const char* name;
     std::vector<std::string> rows;
     int bound;
+    std::uint32_t kindsToMove; // bit 0 for a, bit 1 for b and so on; unused with kNoSolution
 };
 
 class LowerBound : public ::testing::TestWithParam<BoundCase> {};
@@ -297,6 +337,12 @@
     // The bound is taken on the started board, before any move.
     StartLevel(MakeLevel(GetParam().rows, 1), 1);
     EXPECT_EQ(MovesLowerBound(board), GetParam().bound);
+    // The overload gives the same bound and names the kinds that add to it.
+    std::uint32_t kindsToMove = 0;
+    EXPECT_EQ(MovesLowerBound(board, kindsToMove), GetParam().bound);
+    if (GetParam().bound != kNoSolution) {
+        EXPECT_EQ(kindsToMove, GetParam().kindsToMove);
+    }
 }
 
 // In FourApart the four a's stand two columns apart and the bound is 2; ThreeKinds has two stones
@@ -304,14 +350,17 @@
 // and a kind with a single stone gives kNoSolution.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LowerBound,
-    ::testing::Values(BoundCase{"NeighbourColumns", {"ab..........", "ba.........."}, 0},
-                      BoundCase{"SameColumn", {"#a.........a", "#X.........X", "#a.........a"}, 0},
-                      BoundCase{"FourApart", {"a.a.a.a.....", "############"}, 2},
-                      BoundCase{"ThreeKinds", {"a.a.b.b.c.c.", "############"}, 3},
+    ::testing::Values(BoundCase{"NeighbourColumns", {"ab..........", "ba.........."}, 0, 0},
+                      BoundCase{
+                          "SameColumn", {"#a.........a", "#X.........X", "#a.........a"}, 0, 0},
+                      BoundCase{"FourApart", {"a.a.a.a.....", "############"}, 2, 0b1},
+                      BoundCase{"ThreeKinds", {"a.a.b.b.c.c.", "############"}, 3, 0b111},
+                      // The a stones have company; only the b in column 7 stands alone.
+                      BoundCase{"OneKindOfTwo", {"ab..........", "ba....b....."}, 1, 0b10},
                       // Three, none two columns from another: one move joins two at most.
-                      BoundCase{"ThreeFarApart", {"a..a..a.....", "############"}, 2},
-                      BoundCase{"ThreeWithAPairTwoApart", {"a.a..a......", "############"}, 1},
-                      BoundCase{"LoneStone", {"a.a.b.......", "############"}, kNoSolution}),
+                      BoundCase{"ThreeFarApart", {"a..a..a.....", "############"}, 2, 0b1},
+                      BoundCase{"ThreeWithAPairTwoApart", {"a.a..a......", "############"}, 1, 0b1},
+                      BoundCase{"LoneStone", {"a.a.b.......", "############"}, kNoSolution, 0}),
     CaseName());
 
 TEST(PositionTable, PacksUnpacksAndKnowsPositionsAgain) {
@@ -393,28 +442,59 @@
     EXPECT_EQ(table.Size(), kCount);
 }
 
+TEST(PositionTable, RelinksAKnownPositionToAShorterWay) {
+    std::array<std::uint8_t, kPlayfieldSize * kPlayfieldSize> cells{};
+    cells.fill(CellEmpty);
+    PositionTable table(cells);
+    const auto keyOf = [&table](std::uint8_t n) {
+        std::vector<std::uint8_t> key(table.KeyBytes(), 0);
+        key[0] = n;
+        return key;
+    };
+    // A chain: entry 2 is first reached through entry 1, then straight from entry 0.
+    bool isNew = false;
+    ASSERT_EQ(table.Insert(keyOf(0).data(), PositionTable::kNoParent, {}, isNew), 0u);
+    ASSERT_EQ(table.Insert(keyOf(1).data(), 0, PuzzleMove{2, 12, 5}, isNew), 1u);
+    ASSERT_EQ(table.Insert(keyOf(2).data(), 1, PuzzleMove{5, 12, 9}, isNew), 2u);
+    table.Relink(2, 0, PuzzleMove{7, 11, 10});
+    EXPECT_EQ(table.MoveTo(2), (PuzzleMove{7, 11, 10}));
+    // The other entry keeps its own way.
+    EXPECT_EQ(table.Parent(1), 0u);
+    EXPECT_EQ(table.MoveTo(1), (PuzzleMove{2, 12, 5}));
+    // The key still leads to entry 2, and meeting it again does not bring the old way back.
+    EXPECT_EQ(table.Insert(keyOf(2).data(), 1, PuzzleMove{5, 12, 9}, isNew), 2u);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(table.Parent(2), 0u);
+    EXPECT_EQ(table.Size(), 3u);
+}
+
 TEST(Replay, SaysWhyAStoredSolutionFails) {
     // Each kind has two stones two columns apart, and the solution moves each left stone one
     // column right, onto its partner's side.
     const LevelSource level = MakeLevel({"##a.a.b.b.##", "############"}, 2);
     const std::vector<PuzzleMove> solution = {{3, 11, 4}, {7, 11, 8}};
-    EXPECT_TRUE(ReplaySolution(level, solution).solved);
+    const ReplayResult working = ReplaySolution(level, solution);
+    EXPECT_TRUE(working.solved);
+    EXPECT_EQ(working.movesPlayed, 2);
+    EXPECT_TRUE(working.problem.empty()) << working.problem;
 
     struct Failure {
         std::vector<PuzzleMove> moves;
         const char* problem;
+        int movesPlayed; // the moves accepted before the failure
     };
     // Problems are matched as substrings, and moves are numbered from 1. The third case fails at
     // its third move even though that same move opens the working solution.
     const Failure failures[] = {
-        {{{4, 11, 6}}, "move 1 (4,11>6) cannot be played"},
-        {{{3, 11, 4}}, "not solved after 1 moves; 2 stones left"},
-        {{{9, 11, 10}, {10, 11, 9}, {3, 11, 4}}, "move 3 (3,11>4) cannot be played"},
-        {{{3, 11, 4}, {7, 11, 8}, {3, 11, 4}}, "already solved before move 3"},
+        {{{4, 11, 6}}, "move 1 (4,11>6) cannot be played", 0},
+        {{{3, 11, 4}}, "not solved after 1 moves; 2 stones left", 1},
+        {{{9, 11, 10}, {10, 11, 9}, {3, 11, 4}}, "move 3 (3,11>4) cannot be played", 2},
+        {{{3, 11, 4}, {7, 11, 8}, {3, 11, 4}}, "already solved before move 3", 2},
     };
     for (const Failure& failure : failures) {
         const ReplayResult result = ReplaySolution(level, failure.moves);
         EXPECT_FALSE(result.solved);
+        EXPECT_EQ(result.movesPlayed, failure.movesPlayed) << failure.problem;
         EXPECT_NE(result.problem.find(failure.problem), std::string::npos) << result.problem;
     }
 }
@@ -444,6 +524,31 @@
     EXPECT_EQ(events.falls, trace.events.falls);
     EXPECT_EQ(events.beams, trace.events.beams);
     EXPECT_EQ(events.blockMoves, trace.events.blockMoves);
+}
+
+TEST(BrokenTrace, HoldsWhatHappenedBeforeTheMoveThatFails) {
+    struct Broken {
+        std::vector<std::string> rows;
+        PuzzleMove move; // played twice: the second time its piece has left the cell
+        int pairs;
+        int blockMoves;
+    };
+    const Broken cases[] = {
+        {{"##a.a.b.b.##", "############"}, {3, 11, 4}, 1, 0},
+        {{"#a.X....a..#", "#####.######"}, {4, 11, 6}, 0, 1},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.rows.front());
+        // Two moves are allowed, so the second does not fail for want of moves.
+        const LevelSource level = MakeLevel(broken.rows, 2);
+        MoveEvents events;
+        EXPECT_FALSE(TraceSolution(level, {broken.move, broken.move}, events));
+        EXPECT_EQ(events.pairs, broken.pairs);
+        EXPECT_EQ(events.threes, 0);
+        EXPECT_EQ(events.falls, 0);
+        EXPECT_EQ(events.beams, 0);
+        EXPECT_EQ(events.blockMoves, broken.blockMoves);
+    }
 }
 
 // Each case's counts are given in the order pairs, threes, falls, beams, block moves, the order of
